The card and detail builders for presets repeat themselves. Font, weight, colour and line limit are written out as raw keys at each text, the lookup that makes a missing role add nothing is copied into one builder after another, and the cover, text and timeline cards each assemble nearly the same text column. A change to one look or to that column has to be found and made in several spots, and a missed spot goes unnoticed. Please restructure this so each look, the missing-role rule and the shared column are defined once. The trees produced must stay exactly as they are.

The builders for headline, summary, number, subtitle, thumb, stars and wideImage share one shape. Each calls roleValue, returns an empty Nodes when there is no value, and otherwise wraps the value in a single leaf with some fixed keys. Only the role name, the node type, the key that receives the value and the fixed keys differ between them.

The fixed keys of the texts are the second repetition. The pair "title2" and "bold" appears in headline, it results from the font that the hero card passes to number, and it appears again in the title of the note detail. The combination of "subheadline", "semibold" and "tint" is written for the badge in line and once more for the kind label in the record detail. Nothing ties these occurrences together, so restyling one and forgetting the other compiles without complaint.

The third repetition is in the layouts. coverCard, textCard and timelineCard each collect the number and the pills into figures, then build a text list from line, subtitle, a row of the figures and meta, and wrap it in a leading VStack with spacing 4. The differences are small: the cover adds stars to the figures, the text card adds the headline above the line and the summary after the subtitle, and the timeline asks line for a time without its date.

For the looks I want a small value type, TextStyle, which holds a font, a weight, a colour and a line limit. The last three may be unset, and an unset member has to leave its key out of the node. That matters because the present nodes differ in exactly this respect: the hero number has no "lineLimit", while the headline has one of 1. Writing a default such as 0 or an empty text would change the tree.

QStringView members let the named styles be constexpr, so the file gains no static objects that need construction at start-up. The views refer to literals, which live for the whole program, and styled copies them into QString when it writes the keys. The file should include QStringView itself, because it now names that type directly.

The line limit varies more than the rest of a look. The summary and a note's subtitle are both secondary "subheadline" text, but the summary may take 2 lines and the subtitle 1. I therefore keep the limit out of the named styles and apply it at the point of use through limited, which returns a copy of the style. The alternative is a separate constant for each limit, and that would bring back the duplication of font and colour.

styled returns an object of keys instead of a finished node. The same looks go onto Text, VornTime and Label, and the badge in line still has to gain an "icon" key for records after its style is set. A function that built only Text nodes would cover fewer of these places, and one that always returned a finished node would not suit the badge.

For the roles, roleLeaf holds the lookup and the empty result, and roleText is the common case of a styled Text. The rule that a missing role gives no nodes then sits in one function, and its comment moves there with it. pills and meta stay on allTemplates, because they show every template and do not treat several templates as alternatives for one place. Only the style keys of meta change their source.

For the column I considered passing ready-made node lists into a shared function, but then each caller would again have to know the order of the pieces. Three flags, withDate, withStars and withProse, describe the existing differences directly and leave the order in textColumn. The hero card stays outside this, since it puts a Spacer between the number and the pills and uses spacing 8, so folding it in would need more switches than it saves lines.

number currently takes a font name and always adds "bold". With named styles it can take the style itself: the hero card passes titleStyle and the column passes figureStyle, which is "callout" and "bold". Neither sets a limit, which matches the present node. The comment above number speaks of fonts passed by the layouts, so it has to change too.

As a first example, take a text card for notes whose "subtitle" is the single template "{{place}}". Today subtitle gives one Text with "text" set to "{{place}}", "font" set to "subheadline", "foregroundStyle" set to "secondary" and "lineLimit" set to 1. Under the new code quietStyle supplies the font and the colour, limited supplies the 1, and no "fontWeight" is written because the weight is unset. For a record, leadStyle gives "body" and "semibold" with the same limit and no colour, again as today. Without the role, both versions return an empty list.

As a second example, take a timeline card for a record with "number" set to "{{km}}" and no other roles. Today its column holds the line with "withDate" false, followed by a row with spacing 8 that contains one bold "callout" Text. textColumn with withDate false produces the same two children in the same order. If "number" is missing as well, the row is still added with an empty "children" list, and I keep the comment that explains why.

The order in which keys are inserted does not matter, because JSONValue::Object is a std::map keyed by QString. Trees compare equal however their keys were written, and serialised text probably stays the same as well. The order of nodes inside "children" does matter, so that is what I check most carefully in textColumn: headline, line, subtitle, summary, figures, meta.

No caller has to change, since expand and automaticCard keep their signatures and their results. The tests that compare automaticCard with whole parsed trees are the right kind of check for this work. It is worth confirming that they also cover each card style through expand, with a full set of roles and with none, for both notes and records. Those cases would reveal an extra "lineLimit", a lost colour or a swapped child, which are the mistakes this restructuring could make.

@@ -11,6 +11,7 @@
 #include "definitions/DefModel.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <map>
 #include <optional>
 #include <set>
@@ -31,6 +32,52 @@
 {
     keys.insert_or_assign(u"type"_s, JSONValue(type));
     return JSONValue(std::move(keys));
+}
+
+// How one piece of text looks. An unset weight, color or line limit leaves its key out of the
+// node.
+struct TextStyle
+{
+    QStringView font;
+    QStringView weight = {};
+    QStringView color = {};
+    int lineLimit = 0;
+};
+
+// The headline, the hero card's number and the title in a note's detail.
+constexpr TextStyle titleStyle { .font = u"title2", .weight = u"bold" };
+// The number in the text column of the other cards.
+constexpr TextStyle figureStyle { .font = u"callout", .weight = u"bold" };
+// A note's title in a card and a record's time in its detail.
+constexpr TextStyle headingStyle { .font = u"headline" };
+// A record's time in a card.
+constexpr TextStyle timeStyle { .font = u"subheadline", .weight = u"semibold", .color = u"secondary" };
+// The badge of a card and the kind in a record's detail.
+constexpr TextStyle badgeStyle { .font = u"subheadline", .weight = u"semibold", .color = u"tint" };
+// A record's subtitle, the prominent text of its card.
+constexpr TextStyle leadStyle { .font = u"body", .weight = u"semibold" };
+// The summary and a note's subtitle.
+constexpr TextStyle quietStyle { .font = u"subheadline", .color = u"secondary" };
+constexpr TextStyle metaStyle { .font = u"caption", .color = u"secondary" };
+
+// The same style, cut off after the given number of lines.
+constexpr TextStyle limited(TextStyle style, int lines)
+{
+    style.lineLimit = lines;
+    return style;
+}
+
+// Adds the keys of a style to the others of a node. This is the one place that knows their names.
+JSONValue::Object styled(const TextStyle &style, JSONValue::Object keys = {})
+{
+    keys.insert_or_assign(u"font"_s, JSONValue(style.font.toString()));
+    if (!style.weight.isEmpty())
+        keys.insert_or_assign(u"fontWeight"_s, JSONValue(style.weight.toString()));
+    if (!style.color.isEmpty())
+        keys.insert_or_assign(u"foregroundStyle"_s, JSONValue(style.color.toString()));
+    if (style.lineLimit > 0)
+        keys.insert_or_assign(u"lineLimit"_s, JSONValue(style.lineLimit));
+    return keys;
 }
 
 // Writes "children" even when the list is empty, unlike a bare leaf, which has no such key.
@@ -106,37 +153,38 @@
     return it == roles.end() ? QStringList() : it->second;
 }
 
+// One node that shows a role: the role's value goes under valueKey, beside the given keys.
 // Returns no nodes when the role is missing, so a layout can append the result without a check.
 // The builders below keep the same rule.
+Nodes roleLeaf(const Roles &roles, const QString &name, const QString &type, const QString &valueKey,
+    JSONValue::Object keys = {})
+{
+    auto value = roleValue(roles, name);
+    if (!value)
+        return {};
+    keys.insert_or_assign(valueKey, *value);
+    return { leaf(type, std::move(keys)) };
+}
+
+Nodes roleText(const Roles &roles, const QString &name, const TextStyle &style)
+{
+    return roleLeaf(roles, name, u"Text"_s, u"text"_s, styled(style));
+}
+
 Nodes headline(const Roles &roles)
 {
-    auto text = roleValue(roles, u"headline"_s);
-    if (!text)
-        return {};
-    return { leaf(u"Text"_s,
-        { { u"text"_s, *text }, { u"font"_s, JSONValue(u"title2"_s) },
-            { u"fontWeight"_s, JSONValue(u"bold"_s) }, { u"lineLimit"_s, JSONValue(1) } }) };
+    return roleText(roles, u"headline"_s, limited(titleStyle, 1));
 }
 
 Nodes summary(const Roles &roles)
 {
-    auto text = roleValue(roles, u"summary"_s);
-    if (!text)
-        return {};
-    return { leaf(u"Text"_s,
-        { { u"text"_s, *text }, { u"font"_s, JSONValue(u"subheadline"_s) },
-            { u"foregroundStyle"_s, JSONValue(u"secondary"_s) }, { u"lineLimit"_s, JSONValue(2) } }) };
-}
-
-// The layout chooses the font: the hero card passes "title2", the others "callout".
-Nodes number(const Roles &roles, const QString &font)
-{
-    auto text = roleValue(roles, u"number"_s);
-    if (!text)
-        return {};
-    return { leaf(u"Text"_s,
-        { { u"text"_s, *text }, { u"font"_s, JSONValue(font) },
-            { u"fontWeight"_s, JSONValue(u"bold"_s) } }) };
+    return roleText(roles, u"summary"_s, limited(quietStyle, 2));
+}
+
+// The layout chooses the style: the hero card passes titleStyle, the text column figureStyle.
+Nodes number(const Roles &roles, const TextStyle &style)
+{
+    return roleText(roles, u"number"_s, style);
 }
 
 // Each template gets a Tag of its own, so three pills give three nodes.
@@ -152,17 +200,7 @@
 // starts with a time, so there the subtitle is the prominent text.
 Nodes subtitle(const Roles &roles, bool notes)
 {
-    auto text = roleValue(roles, u"subtitle"_s);
-    if (!text)
-        return {};
-    if (notes) {
-        return { leaf(u"Text"_s,
-            { { u"text"_s, *text }, { u"font"_s, JSONValue(u"subheadline"_s) },
-                { u"foregroundStyle"_s, JSONValue(u"secondary"_s) }, { u"lineLimit"_s, JSONValue(1) } }) };
-    }
-    return { leaf(u"Text"_s,
-        { { u"text"_s, *text }, { u"font"_s, JSONValue(u"body"_s) },
-            { u"fontWeight"_s, JSONValue(u"semibold"_s) }, { u"lineLimit"_s, JSONValue(1) } }) };
+    return roleText(roles, u"subtitle"_s, limited(notes ? quietStyle : leadStyle, 1));
 }
 
 // The meta templates become one text; the renderer splits it at U+0000 and drops blank parts.
@@ -174,36 +212,27 @@
     if (templates.isEmpty())
         return {};
     return { leaf(u"Text"_s,
-        { { u"text"_s, JSONValue(templates.join(QChar(0))) }, { u"font"_s, JSONValue(u"caption"_s) },
-            { u"foregroundStyle"_s, JSONValue(u"secondary"_s) }, { u"lineLimit"_s, JSONValue(1) },
-            { u"x-join"_s, JSONValue(true) } }) };
+        styled(limited(metaStyle, 1),
+            { { u"text"_s, JSONValue(templates.join(QChar(0))) }, { u"x-join"_s, JSONValue(true) } })) };
 }
 
 // Draws from the same "image" role as wideImage, but adds the "x-thumb" mark and takes its shape
 // from the layout.
 Nodes thumb(const Roles &roles, const QString &shape)
 {
-    auto source = roleValue(roles, u"image"_s);
-    if (!source)
-        return {};
-    return { leaf(u"Image"_s,
-        { { u"source"_s, *source }, { u"shape"_s, JSONValue(shape) }, { u"x-thumb"_s, JSONValue(true) } }) };
+    return roleLeaf(roles, u"image"_s, u"Image"_s, u"source"_s,
+        { { u"shape"_s, JSONValue(shape) }, { u"x-thumb"_s, JSONValue(true) } });
 }
 
 Nodes stars(const Roles &roles)
 {
-    auto value = roleValue(roles, u"stars"_s);
-    if (!value)
-        return {};
-    return { leaf(u"Rating"_s, { { u"value"_s, *value } }) };
+    return roleLeaf(roles, u"stars"_s, u"Rating"_s, u"value"_s);
 }
 
 Nodes wideImage(const Roles &roles)
 {
-    auto source = roleValue(roles, u"image"_s);
-    if (!source)
-        return {};
-    return { leaf(u"Image"_s, { { u"source"_s, *source }, { u"shape"_s, JSONValue(u"wide"_s) } }) };
+    return roleLeaf(
+        roles, u"image"_s, u"Image"_s, u"source"_s, { { u"shape"_s, JSONValue(u"wide"_s) } });
 }
 
 // The first line: a note's title or a record's time, then the badge at the far end.
@@ -211,24 +240,20 @@
 {
     Nodes children;
     if (notes) {
-        children.push_back(leaf(u"Text"_s,
-            { { u"text"_s, JSONValue(u"{{title}}"_s) }, { u"font"_s, JSONValue(u"headline"_s) },
-                { u"lineLimit"_s, JSONValue(1) } }));
+        children.push_back(leaf(
+            u"Text"_s, styled(limited(headingStyle, 1), { { u"text"_s, JSONValue(u"{{title}}"_s) } })));
     } else {
         // Without a "date" role the record's own {{at}} is shown. The timeline passes withDate as
         // false, since that card carries the date in a VornDateBadge beside this line.
         children.push_back(leaf(u"VornTime"_s,
-            { { u"value"_s, roleValue(roles, u"date"_s).value_or(JSONValue(u"{{at}}"_s)) },
-                { u"withDate"_s, JSONValue(withDate) }, { u"font"_s, JSONValue(u"subheadline"_s) },
-                { u"fontWeight"_s, JSONValue(u"semibold"_s) },
-                { u"foregroundStyle"_s, JSONValue(u"secondary"_s) } }));
+            styled(timeStyle,
+                { { u"value"_s, roleValue(roles, u"date"_s).value_or(JSONValue(u"{{at}}"_s)) },
+                    { u"withDate"_s, JSONValue(withDate) } })));
     }
     // Added even when no badge follows.
     children.push_back(leaf(u"Spacer"_s));
     if (auto badge = roleValue(roles, u"badge"_s)) {
-        JSONValue::Object label { { u"title"_s, *badge }, { u"font"_s, JSONValue(u"subheadline"_s) },
-            { u"fontWeight"_s, JSONValue(u"semibold"_s) }, { u"foregroundStyle"_s, JSONValue(u"tint"_s) },
-            { u"lineLimit"_s, JSONValue(1) } };
+        JSONValue::Object label = styled(limited(badgeStyle, 1), { { u"title"_s, *badge } });
         // The icon template reads the record's kind; notes have no kinds, so their badge is text
         // alone.
         if (!notes)
@@ -256,7 +281,7 @@
 // "summary" and "stars" have no place in this layout and are ignored.
 JSONValue heroCard(const Roles &roles, bool notes)
 {
-    Nodes figures = number(roles, u"title2"_s);
+    Nodes figures = number(roles, titleStyle);
     // The spacer stands between the number and the pills and is added even if either is missing,
     // which keeps pills at the far end when there is no number.
     figures.push_back(leaf(u"Spacer"_s));
@@ -270,41 +295,50 @@
     return stack(u"VStack"_s, u"leading"_s, 8, std::move(children));
 }
 
+// What sets one layout's text column apart from another's.
+struct ColumnParts
+{
+    bool withDate = true; // the time in line() includes the date
+    bool withStars = false; // "stars" follows the pills
+    bool withProse = false; // "headline" above the line, "summary" after the subtitle
+};
+
+// The text column of every card but the hero card, which spreads its pieces over the full width.
+JSONValue textColumn(const Roles &roles, bool notes, const ColumnParts &parts)
+{
+    Nodes figures = number(roles, figureStyle);
+    append(figures, pills(roles));
+    if (parts.withStars)
+        append(figures, stars(roles));
+
+    Nodes text;
+    if (parts.withProse)
+        append(text, headline(roles));
+    text.push_back(line(roles, notes, parts.withDate));
+    append(text, subtitle(roles, notes));
+    if (parts.withProse)
+        append(text, summary(roles));
+    // The row is added even when it has no figures, so the text column keeps the same structure.
+    text.push_back(row(8, std::move(figures)));
+    append(text, meta(roles));
+    return stack(u"VStack"_s, u"leading"_s, 4, std::move(text));
+}
+
 // Serves both "cover" and "poster", which differ in the image shape alone. It is the one layout
 // that shows the "stars" role.
 JSONValue coverCard(const Roles &roles, bool notes, const QString &shape)
 {
-    Nodes figures = number(roles, u"callout"_s);
-    append(figures, pills(roles));
-    append(figures, stars(roles));
-
-    Nodes text { line(roles, notes, true) };
-    append(text, subtitle(roles, notes));
-    // The row is added even when it has no figures, so the text column keeps the same structure.
-    text.push_back(row(8, std::move(figures)));
-    append(text, meta(roles));
-
     // The image comes first here, before the text column; textCard and timelineCard append it
     // last.
     Nodes children = thumb(roles, shape);
-    children.push_back(stack(u"VStack"_s, u"leading"_s, 4, std::move(text)));
+    children.push_back(textColumn(roles, notes, { .withStars = true }));
     return stack(u"HStack"_s, u"top"_s, 12, std::move(children));
 }
 
 // The one layout that shows "headline" and "summary"; the headline goes above the title line.
 JSONValue textCard(const Roles &roles, bool notes)
 {
-    Nodes figures = number(roles, u"callout"_s);
-    append(figures, pills(roles));
-
-    Nodes text = headline(roles);
-    text.push_back(line(roles, notes, true));
-    append(text, subtitle(roles, notes));
-    append(text, summary(roles));
-    text.push_back(row(8, std::move(figures)));
-    append(text, meta(roles));
-
-    Nodes children { stack(u"VStack"_s, u"leading"_s, 4, std::move(text)) };
+    Nodes children { textColumn(roles, notes, { .withProse = true }) };
     append(children, thumb(roles, u"square"_s));
     return stack(u"HStack"_s, u"top"_s, 12, std::move(children));
 }
@@ -316,16 +350,8 @@
     JSONValue badgeDate
         = roleValue(roles, u"date"_s).value_or(JSONValue(notes ? u"{{created_at}}"_s : u"{{at}}"_s));
 
-    Nodes figures = number(roles, u"callout"_s);
-    append(figures, pills(roles));
-
-    Nodes text { line(roles, notes, false) };
-    append(text, subtitle(roles, notes));
-    text.push_back(row(8, std::move(figures)));
-    append(text, meta(roles));
-
     Nodes children { leaf(u"VornDateBadge"_s, { { u"value"_s, badgeDate } }),
-        stack(u"VStack"_s, u"leading"_s, 4, std::move(text)) };
+        textColumn(roles, notes, { .withDate = false }) };
     append(children, thumb(roles, u"square"_s));
     return stack(u"HStack"_s, u"top"_s, 12, std::move(children));
 }
@@ -402,9 +428,7 @@
     Nodes children {
         leaf(
             u"Image"_s, { { u"source"_s, JSONValue(u"{{image}}"_s) }, { u"shape"_s, JSONValue(u"wide"_s) } }),
-        leaf(u"Text"_s,
-            { { u"text"_s, JSONValue(u"{{title}}"_s) }, { u"font"_s, JSONValue(u"title2"_s) },
-                { u"fontWeight"_s, JSONValue(u"bold"_s) } }),
+        leaf(u"Text"_s, styled(titleStyle, { { u"text"_s, JSONValue(u"{{title}}"_s) } })),
         container(u"GroupBox"_s, {}, std::move(rows)), leaf(u"Body"_s)
     };
     return stack(u"VStack"_s, u"leading"_s, 12, std::move(children));
@@ -423,15 +447,15 @@
     }
 
     Nodes header { leaf(u"VornTime"_s,
-                       { { u"value"_s, JSONValue(u"{{at}}"_s) }, { u"withDate"_s, JSONValue(true) },
-                           { u"font"_s, JSONValue(u"headline"_s) } }),
+                       styled(headingStyle,
+                           { { u"value"_s, JSONValue(u"{{at}}"_s) }, { u"withDate"_s, JSONValue(true) } })),
         leaf(u"Spacer"_s) };
     // The label needs the record's kind, so it is left out when the model declares none.
     if (records.kinds) {
         header.push_back(leaf(u"Label"_s,
-            { { u"title"_s, JSONValue(u"{{kind.title}}"_s) }, { u"icon"_s, JSONValue(u"{{kind.icon}}"_s) },
-                { u"foregroundStyle"_s, JSONValue(u"tint"_s) }, { u"font"_s, JSONValue(u"subheadline"_s) },
-                { u"fontWeight"_s, JSONValue(u"semibold"_s) } }));
+            styled(badgeStyle,
+                { { u"title"_s, JSONValue(u"{{kind.title}}"_s) },
+                    { u"icon"_s, JSONValue(u"{{kind.icon}}"_s) } })));
     }
 
     Nodes children;
